A controller stick held near the edge of its dead zone flickers: readings slightly above and below the threshold alternate between a direction and none, so movement stutters. Once the stick gives a direction, small dips should keep it, while a resting stick stays as hard to trigger as today.

setStick() compares each reading with the single threshold kStickDeadZone, which is 0.2, and stores a zero vector for anything shorter. The previous reading plays no part. A thumb that holds the stick lightly near that length therefore produces readings such as (0.21, 0), (0.19, 0), (0.21, 0), which are stored as a direction, nothing, and a direction again. beforeFrame() probably turns each of those zeros into a release of the joystick, which the player would feel as stuttering.

Lowering kStickDeadZone would only move the flicker to a shorter length and would let a worn stick drift from rest. I prefer two thresholds: 0.2 to start giving a direction, and a shorter 0.15 to keep it. The stored stick_ already tells whether a direction is held, so no further state is needed. I leave the reading itself unscaled, because changing its magnitude would alter the speed at every deflection, which is a different matter.

The shorter threshold should apply only while the stick stays on the same side. A released stick can spring past its centre, and a reading on the opposite side should not count as the old direction continuing. The dot product of stick_ and the new reading covers this: it is positive only when the two are less than 90 degrees apart, and it is zero when stick_ is zero, so a resting stick still has to reach 0.2. The muted case still leaves stick_ untouched, and an empty vector, which the SDL input passes in one place, still clears the direction.

After (0.3, 0), a reading of (0.18, 0) is stored as zero today and will be stored as (0.18, 0). From rest, the same reading gives zero both before and after. After (0.3, 0), both (0.14, 0) and (-0.18, 0) still give zero. A test should pin down these four cases. It should probably use a joystick whose own dead_zone is below 0.15, since a larger one could hide the kept direction.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// A resting stick gives a direction from kStickDeadZone on. One that already gives a direction
+// keeps it down to the shorter kStickRelease, so a thumb held near the edge of the dead zone does
+// not start and stop the hero in turn.
 constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickRelease = 0.15f;
 
 }  // namespace
 
@@ -147,7 +151,14 @@
 }
 
 void Controls::setStick(Vec2 s) {
-  if (!muted_) stick_ = length(s) < kStickDeadZone ? Vec2{} : s;
+  if (muted_) return;
+  // The dot product is positive only while the stick stays on the side it already points to. It is
+  // zero for a resting stick and negative for one that springs back past its centre, and both have
+  // to leave the whole dead zone. After (0.3, 0), a reading of (0.18, 0) is kept and (-0.18, 0) is
+  // not.
+  const bool held = stick_.x * s.x + stick_.y * s.y > 0;
+  const float zone = held ? kStickRelease : kStickDeadZone;
+  stick_ = length(s) < zone ? Vec2{} : s;
 }
 
 bool Controls::beforeFrame() {
